A text view takes a snapshot of a TextArea and makes it flat later, on a worker, when the area may have moved on. The tests here make a snapshot flat the moment it is taken, so a snapshot that changes afterwards would go unnoticed. We want tests showing that a snapshot taken while a text goes in still reads as the text of its moment after the load, a typed key, a paste, an undo and the area's destruction. They should cover the same line breaks and slices as the existing small-text test, and the large-text test should check its snapshots later too.

The large-text test checks snapshots through one lambda, `area.Snapshot().Flat() == area.Text()`. The snapshot is a temporary there: it is taken, made flat and destroyed within a single expression on the UI thread. That proves the snapshot is right at the moment it is taken, and nothing about what it reads afterwards.

The program uses a snapshot differently. `TextArea` documents `Snapshot()` as the text handed to a reader for the price of the pieces' list, with the flat string made on the reader's worker. `TextChunks` promises that its pieces are shared and never changed in place, so that the reader holds an unchanging text. By the time a worker gets to the string, the area may have taken in further slices, gone through more edits or been destroyed.

Suppose a snapshot shared a piece that a later slice or a typed key then changed in place. The present lambda would still return true on every read, because no slice can go in between `Snapshot()` and `Flat()`. The reader on the worker would get a wrong text and this test would pass. So the tests have to hold snapshots over time.

I introduce a small helper class, `KeptSnapshots`. `Take` stores the area's snapshot beside the text the area gives at that moment, and returns whether the snapshot already reads as that text. That return value is the comparison the lambda makes today, so the immediate check stays as strict as it is. `Wrong` later makes each kept snapshot flat and counts those that differ from the stored text.

I considered giving `WrongReads` a parameter for kept snapshots. It already takes a check to call as its third argument, and `Take` fits that shape through a one-line lambda. Leaving its signature alone means the calls that pass no check are untouched, and the large-text test needs a different lambda and one final check.

`Wrong` does its work on a `BackgroundRunner` and waits with `SettleRunner`, which is the tests' usual way to wait for a run. I could call `Flat()` in a plain loop on the UI thread, but then the test would miss the part that matters in use, which is another thread reading shared strings. The work lambda gets its own copy of the list, as the runner's contract asks, and copying it shares the pieces rather than the characters.

The count must not pass for the wrong reason. `Wrong` returns -1 when nothing was kept, and its result also starts at -1 and is set only when the run delivers. A run that fails therefore leaves -1, and each check expects exactly 0, so neither case can look like success.

Memory needs a little care in the large-text test. Its text has at least `TextArea::SlicedFrom` units, which is 1048576, so one flat copy takes about two megabytes, and a fresh copy for each read would add up. The turns of one load give the same text, so `Take` compares the new text with the last one stored and shares that string when they are equal. The test then holds about one expected string per load instead of one per read.

The new small-text test runs over the same line breaks and places as the existing one: a line separator, a CR LF pair and a lone CR, each in the first, a middle or the last slice. Those two tables are local to the existing test at present. I move them to namespace scope as `kMarks` and `kPlaces` with their values unchanged, so that both tests cover the same nine combinations and cannot drift apart.

The sequence starts with `SetText`, because a text that is set has a reading of its own: `TextArea` gives it back exactly until the first edit, and with plain line feeds after that. Snapshots are taken during that load, then a "k" is typed at the start, and the area must now read "k" followed by the plain text. The older snapshots must still give the text as it was set. This is the sharpest case, since the area's own answer changes while the snapshot's must not.

Take the CR LF mark in the first slice. Line 10 then ends as "row 00010\r\n", and a snapshot taken during the load reads it that way. After the key, `area.Text()` starts with "krow 00000" and the same line ends with a single "\n". With the present lambda, a snapshot that lost its carriage return at that key would never be looked at again, so the test would report nothing. With the new lines, `kept.Wrong()` counts it and the check labelled "after a key" fails with a number above 0; when the snapshots hold, it gives 0.

The sequence goes on with a paste over everything, which loads the text again with its breaks read as line feeds, so snapshots from the second load join those from the first. Then everything is deleted and the deletion is undone, which loads the pasted text once more. The small sizes given to `SetBigEditForTesting` make these edits go in as new texts, as in the existing test. The last check runs after the inner scope has ended, when the `TextArea` no longer exists, which stands for a view closed while its worker is still reading.

Waiting in `SettleRunner` runs an event loop, and slices would go in during that wait if a load were under way. For that reason I call `Wrong` only once `WrongReads` has followed the load to its end. Calling it earlier could let the load finish unseen, and the next `WrongReads` would then probably report that no load had started.

In the large-text test the lambda becomes `kept.Take(area)`, so the reads it already makes during the paste, the paste of its own copy, the undo and the redo also keep their snapshots. One check at the end covers all of them, after the final copy to the clipboard. The remaining changes are the headers for `std::count_if`, `std::pair` and `std::vector`, and a sentence in the opening comment saying that a snapshot stays the text of its moment. I expect these checks to pass with the program as it stands, because they ask only for what `TextArea` and `TextChunks` already promise.

@@ -1,7 +1,9 @@
 // The text read while an edit made as a new text goes in (a paste, a cut, a
 // drop, an undo, a redo) is the user's whole text at every slice, whatever
 // breaks the plain area reads otherwise and whichever slice they are in; so
-// is what Text Diff's Swap and Case Converter's style change read then.
+// is what Text Diff's Swap and Case Converter's style change read then. A
+// snapshot taken then stays the text of its moment, whatever becomes of the
+// area before a worker makes it flat.
 #include "RunnerWait.h"
 #include "TextViewFixture.h"
 #include "ViewTestSupport.h"
@@ -18,7 +20,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,6 +71,54 @@
     }
 }
 
+// The breaks a plain area reads otherwise, and the lines that end with one.
+const std::pair<const char*, QString> kMarks[] = {
+    {"line separator", QString(kLineSeparator)}, {"CR LF", QStringLiteral("\r\n")}, {"lone CR", QStringLiteral("\r")}};
+const std::pair<const char*, int> kPlaces[] = {
+    {"first slice", 10}, {"middle slice", 2 * TextArea::SliceLines + 100}, {"last slice", kLines - 50}};
+
+// Snapshots held as a view's reader holds them: taken at one moment, made
+// flat later on a worker, when the area has gone on.
+class KeptSnapshots {
+public:
+    // Keeps the area's snapshot beside the text the area gives now; false
+    // when the two differ already.
+    bool Take(const TextArea& area)
+    {
+        QString text = area.Text();
+        // The turns of one load give the same text: it is held once.
+        if (!mKept.empty() && mKept.back().text == text)
+            text = mKept.back().text;
+        mKept.push_back({area.Snapshot(), text});
+        return mKept.back().snapshot.Flat() == text;
+    }
+
+    // Makes the snapshots flat on a worker: how many differ from the text
+    // they were taken with, -1 when none was kept or the run failed.
+    int Wrong() const
+    {
+        if (mKept.empty())
+            return -1;
+        int wrong = -1;
+        BackgroundRunner runner;
+        runner.Start(
+            [kept = mKept](const BackgroundRunner::CancelFlag&) {
+                return int(std::count_if(kept.begin(), kept.end(),
+                                         [](const Kept& one) { return one.snapshot.Flat() != one.text; }));
+            },
+            [&wrong](int count) { wrong = count; });
+        SettleRunner(&runner);
+        return wrong;
+    }
+
+private:
+    struct Kept {
+        TextSnapshot snapshot;
+        QString text;
+    };
+    std::vector<Kept> mKept;
+};
+
 class TextAreaNewTextReadTest : public TextViewFixture {
 protected:
     void TearDown() override
@@ -79,13 +132,9 @@
 {
     // Small sizes for a new-text edit, so that a cut of a few lines is one.
     TextArea::SetBigEditForTesting(2000, 100);
-    const std::pair<const char*, QString> marks[] = {
-        {"line separator", QString(kLineSeparator)}, {"CR LF", QStringLiteral("\r\n")}, {"lone CR", QStringLiteral("\r")}};
-    const std::pair<const char*, int> places[] = {
-        {"first slice", 10}, {"middle slice", 2 * TextArea::SliceLines + 100}, {"last slice", kLines - 50}};
     const auto ctrl = Qt::ControlModifier;
-    for (const auto& [markName, mark] : marks) {
-        for (const auto& [placeName, line] : places) {
+    for (const auto& [markName, mark] : kMarks) {
+        for (const auto& [placeName, line] : kPlaces) {
             SCOPED_TRACE(std::string(markName) + " in the " + placeName);
             const QString text = MarkedText(mark, line);
             const QString plain = AsPlain(text);
@@ -183,6 +232,52 @@
     }
 }
 
+// A snapshot taken at any turn of a load is the text of that moment for
+// good: it reads the same after the load, after the edits that follow and
+// once the area is gone.
+TEST_F(TextAreaNewTextReadTest, ASnapshotTakenWhileATextGoesInStaysTheTextOfItsMoment)
+{
+    TextArea::SetBigEditForTesting(2000, 100);
+    for (const auto& [markName, mark] : kMarks) {
+        for (const auto& [placeName, line] : kPlaces) {
+            SCOPED_TRACE(std::string(markName) + " in the " + placeName);
+            const QString text = MarkedText(mark, line);
+            const QString plain = AsPlain(text);
+            KeptSnapshots kept;
+            {
+                TextArea area(nullptr, "A", true, false, false);
+                area.resize(400, 300);
+                auto snapshot = [&] { return kept.Take(area); };
+                // A text set is read as it was set, until the first key.
+                area.SetText(text);
+                EXPECT_EQ(WrongReads(&area, text, snapshot), 0) << "set";
+                EXPECT_EQ(kept.Wrong(), 0) << "after the load";
+                area.moveCursor(QTextCursor::Start);
+                QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("k"));
+                QApplication::sendEvent(&area, &press);
+                EXPECT_TRUE(area.Text() == "k" + plain);
+                EXPECT_TRUE(snapshot());
+                EXPECT_EQ(kept.Wrong(), 0) << "after a key";
+                // A paste over everything.
+                QGuiApplication::clipboard()->setText(text);
+                area.selectAll();
+                Key(&area, Qt::Key_V, Qt::ControlModifier);
+                EXPECT_EQ(WrongReads(&area, plain, snapshot), 0) << "paste";
+                EXPECT_EQ(kept.Wrong(), 0) << "after a paste";
+                // Everything deleted, and back again.
+                area.selectAll();
+                Key(&area, Qt::Key_Delete);
+                ASSERT_TRUE(WaitLoaded(&area));
+                ASSERT_TRUE(area.Text().isEmpty());
+                Key(&area, Qt::Key_Z, Qt::ControlModifier);
+                EXPECT_EQ(WrongReads(&area, plain, snapshot), 0) << "undo";
+                EXPECT_EQ(kept.Wrong(), 0) << "after an undo";
+            }
+            EXPECT_EQ(kept.Wrong(), 0) << "after the area is gone";
+        }
+    }
+}
+
 // A new text too large to be made flat at once is made flat on a worker:
 // read whole meanwhile too, by Text() and by a snapshot, through a copy and
 // paste of the area's own text, its undo and redo.
@@ -194,7 +289,8 @@
     ASSERT_GE(plain.size(), TextArea::SlicedFrom);
     TextArea area(nullptr, "A", true, false, false);
     area.resize(400, 300);
-    auto snapshot = [&] { return area.Snapshot().Flat() == area.Text(); };
+    KeptSnapshots kept;
+    auto snapshot = [&] { return kept.Take(area); };
     QGuiApplication::clipboard()->setText(text);
     area.selectAll();
     Key(&area, Qt::Key_V, Qt::ControlModifier);
@@ -216,6 +312,8 @@
     Key(&area, Qt::Key_C, Qt::ControlModifier);
     const QString exact = QString(text).replace("\r\n", "\n");
     EXPECT_TRUE(QGuiApplication::clipboard()->text() == exact + exact);
+    // The snapshots of all four loads, read only now.
+    EXPECT_EQ(kept.Wrong(), 0) << "snapshots kept";
 }
 
 // A large text from elsewhere pasted between two words: its CR LF pairs are
